The hidden-object game accepts its list entries in any order. A click is matched against every unfound entry, and a hint may point at any shown one, so a level cannot ask the player to work through its list from the top. Please add an optional minigame param, FindInOrder, that is off unless set to a positive value. With it on, shown entries are found and hinted in list order, items before groups. Clicking something whose turn has not come is swallowed, the panel list marks waiting entries, and entries the room does not show never block the search.

The click path takes the first unfound entry for which MatchesEntry succeeds, wherever that entry stands in the list. The hint path collects candidates from all unfound entries whose items are shown and then picks one by modulo. Neither looks at the position of an entry relative to the others, so the order of the list is purely a matter of display. A level that wants the lines worked through from the top has nothing to switch on.

I want this as a param of the minigame, because that is how this family already takes its options, through GetParam with a default of -1 and a test for a positive value. FindInOrder follows the same convention, so a record that does not mention it keeps the free search. The class declaration stays as it is, so there is no new member to hold the flag. I read the param at the point of use instead, and only when data is set.

The central question is which entry is the current one. FindCurrentEntry answers it by walking items first and then groups, which is also the order in which the panel list is built and clicks are matched. It returns the address of the entry as a const void pointer, because ItemEntry and GroupEntry have no common base and the callers only need an identity comparison. A null result means that nothing is held back, and this covers both the param being off and no open entry being shown.

A naive definition would be the first entry that is not found, but that can lock the game. An external entry has no item of its own, and an ordinary item may be hidden until something else in the room happens. If such an entry were current, every visible item would be refused and the player might have no way forward. So FindCurrentEntry passes over an item entry whose item is missing or not shown, and over a group without any shown member. When such an item appears, its entry takes its place in the order again.

For groups, HasShownMember has to respect the two ways a group is defined. With fixed members I ask each of them IsShown. Without them I let the room count the shown items of the group, passing !multigroup as the first-group-only argument, exactly as the hint code does for its own member lookup. GetItemsInGroup appends only when it gets an output vector, so passing nullptr is enough for a count.

IsWaiting then says whether an open entry stands behind the current one. For an item entry it also requires the item to be shown. That matters for an external entry whose thing turns up and matches by record: it was never in the queue, so it should be accepted whenever it is clicked. For a group the comparison with the current entry is sufficient.

In OnClick I considered skipping waiting entries inside the two matching loops, but that is wrong with multigroup on. One item may then belong to several groups, and a click is meant to count for every matching incomplete group. If only the current group counted it, the item would leave the room and a later group could end up short of items. So IsOutOfTurn runs once before the loops and decides about the click as a whole. If any matching group is the current one, the click goes on and is counted as it is today.

For item entries IsOutOfTurn decides on the first match, because that is the entry the loop below would use. Looking for any acceptable match would go wrong when two entries share a record: a hidden second entry could then let the visible first one through ahead of its turn. If the item matches nothing at all, the answer is false and the click continues exactly as before, including whatever the later code does for a wrong item.

A click that comes too early returns kClickSwallowed. Passing it on as not taken would be worse, since the room might then use or pick up an item that the list still needs. Reporting it through OnItemWrong would also be unfair, because the item really is on the list. Swallowing is already the answer for a matching item that CanBeFound refuses, so the holder sees a familiar value.

Take a list of lamp, key and shell, all shown and unfound. Today a click on the key passes the match test of the second entry and is eligible to be found straight away. With FindInOrder set to 1, FindCurrentEntry returns the lamp entry, the key's entry is waiting, and OnClick returns kClickSwallowed, which is 3, while the key stays unfound. Once the lamp is found, the key becomes current and the same click goes through. If the lamp is hidden instead, the key is current from the start.

Hints must obey the same rule, otherwise they would send the player to an item that refuses the click. With those three items and a random value of 7, the present code has 3 candidates and picks index 1, the key. With the param on, only the lamp is a candidate, 7 modulo 1 is 0, and the hint shows the lamp. A current group can still offer several members, and the choice among them stays random. If the current item is refused by CanBeFound, no other entry offers a candidate, which is preferable to a misleading hint.

The player also has to see which line is due. SetupItems already gives entries that are absent from the room their own colour, so I add a grey kWaitingColour for open entries behind the current one. The missing colour keeps precedence, because an item that is not shown is not waiting for its turn. A done group is never grey. The current entry is computed anew at each rebuild, so the marking moves on when the list is rebuilt after a find. I assume the panel honours the colour of any open line as it does for the missing one, which still has to be checked.

AutoSolve needs no new code, but its comment does need a correction. It clicks the open items in list order, so each one is current, or not shown, when its click arrives. The difference comes when an item is refused: it remains current, and the shown items after it are held back as well. The game would not be complete in that case without the param either, and another call can continue from there. Groups are completed directly and do not depend on the order.

Tests should pin down the default first: without the param, any listed item is accepted and HintItem may return any shown one. With it on, a later item should be swallowed and stay unfound, then be taken once the earlier one is found, and HintItem should return the current item whatever the random value. I would add a hidden first entry that does not block the second, a group that waits for the items, and a multigroup item that counts for both its groups. Variants that replace the click or hint step, such as the pair game, probably need a separate look before a level combines them with this param.

@@ -4,7 +4,8 @@
  * the entries on a fresh start, hides unwanted items and starts the end delay. OnClick checks the
  * clicked item against the item entries first and then the group entries, marks it found, sends it
  * through the item animation and found transition, and rebuilds the panel list. IsWon polls for
- * completion and starts the win sequence, and store changes also rebuild the list.
+ * completion and starts the win sequence, and store changes also rebuild the list. With the
+ * FindInOrder param on, shown entries are found and hinted in list order, items before groups.
  */
 #include "hom/minigame/hom_minigame_ho.h"
 
@@ -44,6 +45,64 @@
 // The list's third colour: unlisted or external entries not yet found.
 const math::Vec4 kMissingColour(0.75f, 0.75f, 0.0f, 1.0f);
 
+// The colour of an open entry that FindInOrder holds back behind the current one.
+const math::Vec4 kWaitingColour(0.5f, 0.5f, 0.5f, 1.0f);
+
+// Whether the room shows an item of the group: one of the fixed members, or any room item of the
+// group when the entry has no fixed members.
+bool HasShownMember(const HOMMinigameHO& game, const HOMMinigameHO::GroupEntry& entry) {
+  if (!entry.members.empty()) {
+    return std::any_of(entry.members.begin(), entry.members.end(),
+                       [](const HOMItem* member) { return member->IsShown(); });
+  }
+  return game.room && entry.group &&
+         game.room->GetItemsInGroup(entry.group->Name, nullptr, true, !game.multigroup) > 0;
+}
+
+// The entry whose turn it is when the FindInOrder param is on: the first unfound item entry whose
+// item is shown, else the first incomplete group with a shown member. Entries the room does not
+// show are passed over, so they never block the search. Null when the param is off or no open
+// entry is shown; nothing is held back then.
+const void* FindCurrentEntry(const HOMMinigameHO& game) {
+  if (!game.data || game.GetParam("FindInOrder", -1.0f) <= 0.0f) return nullptr;
+  for (const HOMMinigameHO::ItemEntry* entry : game.items) {
+    if (!entry->found && entry->item && entry->item->IsShown()) return entry;
+  }
+  for (const HOMMinigameHO::GroupEntry* entry : game.groups) {
+    if (!entry->IsComplete() && HasShownMember(game, *entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Whether an open entry has to wait for the current one. An item entry without a shown item has no
+// place in the order, so it does not wait.
+bool IsWaiting(const HOMMinigameHO::ItemEntry& entry, const void* current) {
+  return current && &entry != current && entry.item && entry.item->IsShown();
+}
+
+bool IsWaiting(const HOMMinigameHO::GroupEntry& entry, const void* current) {
+  return current && &entry != current;
+}
+
+// Whether the item is wanted, but only by entries that still wait. The first matching item entry
+// decides, as it is the one a click would use. Among groups one that does not wait is enough, so a
+// multigroup item still counts for all its groups at once.
+bool IsOutOfTurn(const HOMMinigameHO& game, const HOMItem* item) {
+  const void* current = FindCurrentEntry(game);
+  if (!current) return false;
+  for (const HOMMinigameHO::ItemEntry* entry : game.items) {
+    if (entry->found || !game.MatchesEntry(*entry, item)) continue;
+    return IsWaiting(*entry, current);
+  }
+  bool waiting = false;
+  for (const HOMMinigameHO::GroupEntry* entry : game.groups) {
+    if (entry->IsComplete() || !game.MatchesGroup(*entry, item)) continue;
+    if (!IsWaiting(*entry, current)) return false;
+    waiting = true;
+  }
+  return waiting;
+}
+
 // The visibility check skips an item that is already hidden, so it is not recorded in the store a
 // second time.
 void HideFoundItem(HOMItem* item) {
@@ -216,6 +275,9 @@
     OnItemWrong(NamesWrongItem() ? item : nullptr);
     return kClickSwallowed;
   }
+  // An item clicked before its turn is on the list, so it is not reported as wrong, and the room
+  // must not use it either.
+  if (IsOutOfTurn(*this, item)) return kClickSwallowed;
   for (ItemEntry* entry : items) {
     if (entry->found || !MatchesEntry(*entry, item)) continue;
     // Both refusals return before found is set, so a blocked item or a refusing panel leaves the
@@ -339,6 +401,7 @@
 // gives the singular text and left 0 the zero text.
 void HOMMinigameHO::SetupItems() {
   if (!ui || !ui->ShowsItemList()) return;
+  const void* current = FindCurrentEntry(*this);
   // Sized to the current entries each time: the entries may have grown since the last fill.
   itemRecords.clear();
   for (const ItemEntry* entry : items) {
@@ -352,8 +415,15 @@
     line->record = entry->info;
     line->left = 1;
     line->wanted = 1;
-    // An unfound entry gets the missing colour when it is external or its item is not shown.
-    if (!entry->found && (!entry->item || !entry->item->IsShown())) line->colour = kMissingColour;
+    // An unfound entry gets the missing colour when it is external or its item is not shown, and
+    // the waiting colour when its turn has not come.
+    if (!entry->found) {
+      if (!entry->item || !entry->item->IsShown()) {
+        line->colour = kMissingColour;
+      } else if (IsWaiting(*entry, current)) {
+        line->colour = kWaitingColour;
+      }
+    }
     itemRecords.push_back(std::move(line));
   }
   for (const GroupEntry* entry : groups) {
@@ -366,6 +436,7 @@
     line->done = entry->IsComplete();
     line->left = entry->required - entry->found;
     line->wanted = entry->required;
+    if (!line->done && IsWaiting(*entry, current)) line->colour = kWaitingColour;
     if (group) {
       if (line->left > 1) {
         // Only the plural is looked up; the singular and zero texts are shown as written.
@@ -397,19 +468,22 @@
 // findable items of unfound entries that the panel accepts, plus shown, findable members of
 // incomplete groups; a group with no fixed members takes the room's members. After the subclass
 // filter, one candidate is picked by modulo. For example, 3 candidates and a random value of 7
-// pick index 1.
+// pick index 1. With FindInOrder on, entries that wait for the current one give no candidates.
 int32_t HOMMinigameHO::HintItem(HOMItem** out) {
   if (IsEndDelayRunning() || HOMCursorManager::Instance().GetBusy(kHintBlockCounter) > 0) {
     return kHintNone;
   }
+  const void* current = FindCurrentEntry(*this);
   std::vector<HintCandidate> candidates;
   for (const ItemEntry* entry : items) {
     if (entry->found || !entry->item || !entry->item->IsShown()) continue;
+    if (IsWaiting(*entry, current)) continue;
     if (!CanBeFound(entry->item) || !PanelAccepts(entry->info)) continue;
     candidates.emplace_back(entry->item, entry->info ? entry->info->Name : std::string());
   }
   for (const GroupEntry* entry : groups) {
     if (entry->IsComplete() || !entry->group || !PanelAccepts(entry->group)) continue;
+    if (IsWaiting(*entry, current)) continue;
     std::vector<HOMItem*> members = entry->members;
     if (members.empty() && room) {
       room->GetItemsInGroup(entry->group->Name, &members, true, !multigroup);
@@ -435,8 +509,9 @@
 
 // During the end delay, the delay is skipped instead. Open item entries are collected first and
 // then clicked through OnClick, so each goes through the usual checks and transitions; an item
-// that CanBeFound refuses stays unfound. Groups are set complete directly, without taking their
-// items.
+// that CanBeFound refuses stays unfound. The clicks go in list order, as FindInOrder wants them;
+// with that param on, a refused item also holds back the shown items after it. Groups are set
+// complete directly, without taking their items.
 void HOMMinigameHO::AutoSolve() {
   if (IsEndDelayRunning()) {
     SkipEndDelay(true);
